The display switches in the C interface carry on/off as 0-or-1 integers inside the file. The comment, grid, scale and origin setters each spell out the same `value != 0 ? 1 : 0` reduction inside a comparison, the last three in identical bodies, and the cursor-position setter tests the old flag state twice. That makes a simple question, whether the switch really changes, hard to read and easy to get wrong in the next switch. Please make the on/off logic read as plain true/false, stated once. Results for callers must stay exactly as they are.

The overlay and pin-number setters of the C interface take an `int32_t` where any nonzero value means on, while the state behind the overlays and the pin numbers is a bit in `context->settings.displayFlags`. To compare the two, the present code turns both into the integers 1 and 0. `Flag` does this for the bit, and the grid, scale and origin setters each do it again for their argument with `value != 0 ? 1 : 0`.

The result is correct but awkward. `KhbvShowGrid`, `KhbvShowScale` and `KhbvShowOrigin` all contain `Flag(context, ...) != (value != 0 ? 1 : 0)`, where the ternary exists only because `Flag` answers an integer. The question being asked is boolean, and the reader has to undo two conversions to see that. Anyone who forgets the ternary in a fourth setter gets code that compiles and works for 1 but treats 5 as a change each time.

`SetFlag` shows the same problem from the other side. It builds a local `on` from its integer argument, then repeats the mask test that `Flag` already has, instead of calling `Flag`. It then writes the flags through one long conditional expression that names `context->settings.displayFlags` three times.

So the root is the return type of `Flag`. I replace it with `IsFlagOn`, which answers a `bool`, and `SetFlag` takes a `bool` too. The integer form belongs at the boundary, where the C interface promises an `int32_t`: the five flag getters convert with `? 1 : 0` in their return statements, and the setters convert the other way with `value != 0`.

I could leave `Flag` as it is and lean on implicit conversions, since a `bool` becomes 1 or 0 when returned as `int32_t`. I prefer the explicit conversion in the getters, because the 1 or 0 is part of what a C caller receives and should be visible there. The same reasoning applies to passing `value != 0` to `SetFlag` instead of handing over the integer and letting it convert silently.

The three overlay setters differ only in their flag and in the context method they call. `SwitchGridShown`, `SetScaleShown` and `SetOriginShown` all take an `int` and return nothing, so one helper, `SwitchOverlay`, can receive the method as a pointer to member. The comparison then stands in one place. I do not route these three through `SetFlag`, because the present comment says that the flag itself is left to the context method; setting it beforehand could make that method behave differently.

`SwitchOverlay` passes `value` on as given, not reduced to 1. The present setters do that too, and whether the context methods treat 5 like 1 is not something I want to depend on. It also holds the `KhbvBusyScope` itself, declared before the null test, so the scope covers the comparison and the call just as it does now. The exported functions do not touch the context after the helper returns, which matters because a destroy asked for during the call is carried out when the outermost scope ends.

`KhbvShowCursorPos` has a further oddity. It reads the flag into `wasOn` before calling `SetFlag`, then leaves early if `SetFlag` reports no change, if `value` is nonzero, or if `wasOn` is false. The last test can never decide anything: when `SetFlag` answers true for a switch to off, the bit must have been set, because that is the only way the state differs from off. I drop `wasOn` and keep the other two tests, with `SetFlag` still first because it makes the change.

Take `displayFlags` at 5, which is the cursor position with value 1 and the scale with value 4, and a call of `KhbvShowCursorPos(context, 0)`. Today `wasOn` is true, `SetFlag` changes the flags to 4 and answers true, and the function goes on to paint over `cursorPositionBox`. With the new lines `on` is false, `SetFlag` again changes 5 to 4 and answers true, and the wipe follows. A second identical call finds the bit already clear in both versions, so `SetFlag` answers false and the function returns without raising the canvas update.

Now take the same flags and `KhbvShowScale(context, 5)`. Today `Flag` reduces the masked value 4 to 1, the argument 5 also becomes 1, and the two are equal, so nothing is called. Under the new lines `IsFlagOn` answers true and `value != 0` is true, so nothing is called either. With 0 as the argument, today's comparison is 1 against 0 and the new one is true against false; both lead to `SetScaleShown(0)`.

The comment switch is a little different, because it is a stored word and not a display flag. Here I keep the integer and compute it once as `shown`, then use it for both the comparison and the assignment. Turning the stored word into a `bool` for the comparison would be shorter to explain, but it would also change the outcome if the word ever held something other than 0 or 1. Comparing with the reduced integer keeps today's answer in that case too.

Null contexts need care, since the program does call these functions that way: a test expects `KhbvIsGridShown(nullptr)` to be 0. `IsFlagOn` answers false for null, so the getters still give 0. `SetFlag` still tests for null itself, because with `on` false a null context would otherwise look unchanged, but with `on` true it would look like a change and be dereferenced. `SwitchOverlay` needs its own test for the same reason before it calls the member function.

Writing the flags as `|= flag` or `&= ~flag` under an `if` gives the same bits as the conditional expression, and it shows at a glance which branch sets and which clears. The comments have to move with the code: the one on `Flag` explains a comparison with a normalised integer that no longer takes place, and the one in `KhbvShowGrid` about scale and origin following the same pattern belongs on the shared helper.

No signature of an exported function changes, so callers need nothing. Tests should pin the behaviour the integer comparison protected: an argument such as 5 or -1 switches a flag on and the getter then answers 1 and not the mask value, a repeated call with a different nonzero value changes nothing, and switching one flag off leaves its neighbours alone. For the cursor position, one canvas update on the first switch to off and none on the second would cover the dropped test.

@@ -50,26 +50,39 @@
     return context->GraphicsContext() != nullptr ? context->GraphicsContext()->DisplayList() : nullptr;
 }
 
-// Reduces the masked bit to 1 or 0, so that callers can compare the answer with a normalised
-// value: flag 4 when set gives 1, not 4.
-int32_t Flag(KhbvContext* context, std::uint32_t flag)
-{
-    return context != nullptr && (context->settings.displayFlags & flag) != 0 ? 1 : 0;
+// Whether a display flag is set; false for a null context. The setters compare the answer with
+// value != 0, and the getters turn it into the 1 or 0 of the C interface: flag 4 when set gives 1,
+// not 4.
+bool IsFlagOn(KhbvContext* context, std::uint32_t flag)
+{
+    return context != nullptr && (context->settings.displayFlags & flag) != 0;
 }
 
 // Sets or clears a display flag; true when it changed.
-bool SetFlag(KhbvContext* context, std::uint32_t flag, int32_t value)
-{
-    const KhbvBusyScope held(context);
-    const bool on = value != 0;
+bool SetFlag(KhbvContext* context, std::uint32_t flag, bool on)
+{
+    const KhbvBusyScope held(context);
     // A null context counts as unchanged, so a caller that goes on only after true may use the
     // context without testing it again.
-    if (context == nullptr || ((context->settings.displayFlags & flag) != 0) == on)
+    if (context == nullptr || IsFlagOn(context, flag) == on)
         return false;
     // Touches just the given bit: display flags 5 with flag 4 switched off become 1, and switched
     // on again become 5.
-    context->settings.displayFlags = on ? context->settings.displayFlags | flag : context->settings.displayFlags & ~flag;
+    if (on)
+        context->settings.displayFlags |= flag;
+    else
+        context->settings.displayFlags &= ~flag;
     return true;
+}
+
+// Switches an overlay through the context's own method for it. Calls the method only on a real
+// change and leaves the flag itself to it, where SetFlag would change it here. The method gets the
+// value as the caller gave it.
+void SwitchOverlay(KhbvContext* context, std::uint32_t flag, int32_t value, void (KhbvContext::*change)(int))
+{
+    const KhbvBusyScope held(context);
+    if (context != nullptr && IsFlagOn(context, flag) != (value != 0))
+        (context->*change)(value);
 }
 
 // Writes the parameter file after a change of the user groups: 0 written, 1 not, 2 not since the open kept
@@ -128,23 +141,24 @@
 void KhbvShowComment(KhbvContext* context, int32_t value)
 {
     const KhbvBusyScope held(context);
-    // Compares against the normalised value, because the stored word is 0 or 1: a call with 5
-    // while comments are shown finds 1 equal to 1 and redraws nothing.
-    if (context == nullptr || context->Comments().shown == (value != 0 ? 1 : 0))
-        return;
-    context->Comments().shown = value != 0 ? 1 : 0;
+    // Reduced before the comparison, because the stored word is 0 or 1: a call with 5 while
+    // comments are shown finds 1 equal to 1 and redraws nothing.
+    const int32_t shown = value != 0 ? 1 : 0;
+    if (context == nullptr || context->Comments().shown == shown)
+        return;
+    context->Comments().shown = shown;
     Redraw(context);
 }
 
 int32_t KhbvIsPinNoShown(KhbvContext* context)
 {
-    return Flag(context, KhbvContext::kShowPinNumbers);
+    return IsFlagOn(context, KhbvContext::kShowPinNumbers) ? 1 : 0;
 }
 
 void KhbvShowPinNo(KhbvContext* context, int32_t value)
 {
     const KhbvBusyScope held(context);
-    if (SetFlag(context, KhbvContext::kShowPinNumbers, value))
+    if (SetFlag(context, KhbvContext::kShowPinNumbers, value != 0))
         Redraw(context);
 }
 
@@ -251,19 +265,19 @@
         context->structureAssemblyMode = value;
 }
 
-int32_t KhbvIsCursorPosShown(KhbvContext* context) { return Flag(context, KhbvContext::kShowCursorPosition); }
-int32_t KhbvIsGridShown(KhbvContext* context) { return Flag(context, KhbvContext::kShowGrid); }
-int32_t KhbvIsScaleShown(KhbvContext* context) { return Flag(context, KhbvContext::kShowScale); }
-int32_t KhbvIsOriginShown(KhbvContext* context) { return Flag(context, KhbvContext::kShowOrigin); }
+int32_t KhbvIsCursorPosShown(KhbvContext* context) { return IsFlagOn(context, KhbvContext::kShowCursorPosition) ? 1 : 0; }
+int32_t KhbvIsGridShown(KhbvContext* context) { return IsFlagOn(context, KhbvContext::kShowGrid) ? 1 : 0; }
+int32_t KhbvIsScaleShown(KhbvContext* context) { return IsFlagOn(context, KhbvContext::kShowScale) ? 1 : 0; }
+int32_t KhbvIsOriginShown(KhbvContext* context) { return IsFlagOn(context, KhbvContext::kShowOrigin) ? 1 : 0; }
 
 void KhbvShowCursorPos(KhbvContext* context, int32_t value)
 {
     const KhbvBusyScope held(context);
-    const bool wasOn = Flag(context, KhbvContext::kShowCursorPosition) != 0;
-    // SetFlag stands first because it makes the change; the other tests only decide whether there
-    // is anything to wipe. Only switching off goes on from here. A null context also returns here,
-    // before the context is used below.
-    if (!SetFlag(context, KhbvContext::kShowCursorPosition, value) || value != 0 || !wasOn)
+    const bool on = value != 0;
+    // SetFlag stands first because it makes the change. Only switching off goes on from here, and
+    // SetFlag then answers true only if the flag was set, so there is something to wipe. A null
+    // context also returns here, before the context is used below.
+    if (!SetFlag(context, KhbvContext::kShowCursorPosition, on) || on)
         return;
     KAppCanvas* canvas = context->MainCanvas();
     if (KgrDevice* device = canvas != nullptr ? canvas->device : nullptr) {
@@ -279,26 +293,17 @@
 
 void KhbvShowGrid(KhbvContext* context, int32_t value)
 {
-    const KhbvBusyScope held(context);
-    // Calls the context only on a real change and leaves the flag itself to SwitchGridShown, where
-    // SetFlag would change it here. Scale and origin below follow the same pattern with their own
-    // context methods.
-    if (context != nullptr && Flag(context, KhbvContext::kShowGrid) != (value != 0 ? 1 : 0))
-        context->SwitchGridShown(value);
+    SwitchOverlay(context, KhbvContext::kShowGrid, value, &KhbvContext::SwitchGridShown);
 }
 
 void KhbvShowScale(KhbvContext* context, int32_t value)
 {
-    const KhbvBusyScope held(context);
-    if (context != nullptr && Flag(context, KhbvContext::kShowScale) != (value != 0 ? 1 : 0))
-        context->SetScaleShown(value);
+    SwitchOverlay(context, KhbvContext::kShowScale, value, &KhbvContext::SetScaleShown);
 }
 
 void KhbvShowOrigin(KhbvContext* context, int32_t value)
 {
-    const KhbvBusyScope held(context);
-    if (context != nullptr && Flag(context, KhbvContext::kShowOrigin) != (value != 0 ? 1 : 0))
-        context->SetOriginShown(value);
+    SwitchOverlay(context, KhbvContext::kShowOrigin, value, &KhbvContext::SetOriginShown);
 }
 
 void KhbvGetViewSettings(KhbvContext* context, int32_t* flipX, int32_t* flipY, int32_t* reverse)
